The tests for `ForEachNumberedDivision` look almost only at which divisions are visited. The fraction passed with each division is merely checked to lie between 0 and 1, so a wrong position on the axis could go unnoticed. For very large division counts the tests accept any selection with a plausible size and far end, although the header promises the smallest stride, counted from zero. Please pin the fractions, the increasing order and the exact stride, including shifted axes, negative division counts and axes with no visible division. All existing checks should stay.

The helper `Visited` is the only window these tests have on `ForEachNumberedDivision`. Its lambda receives both `k` and `t`, checks that `t` is at least 0 and at most 1, and then stores only `k`. Everything that later compares the result therefore compares division numbers, and the fraction is lost as soon as the callback returns.

That is a real gap, because the fraction is half of what the callback delivers, and code that places a number on an axis probably relies on it. Take D = 4 and S = 0.5f. The divisions 0, 1, 2 and 3 should arrive with 0.125, 0.375, 0.625 and 0.875. If the visitor passed 0 for all four, both range checks would hold and the list of `k` values would still match.

The second gap is in the test for huge counts. For each large D it asks for a size between 5000 and 10000, a first division of 0 and a last one beyond 0.99 of D. With D = 1e9f, a stride of 200000 gives 5001 divisions ending exactly at D, and every one of those checks accepts it. The header, however, defines the stride as the smallest that keeps the count within `kMaxAxisNumbers`, which is 10000. For this D that stride is 100001, and it gives 10000 divisions.

I want the helper to keep both values. A small struct with two parallel vectors, `ks` and `ts`, does that, and a new function `VisitsOf` fills it. `Visited` stays as a one-line wrapper that returns the `ks` part, so the comparisons that already use it keep their text and meaning. Returning pairs everywhere would force me to rewrite all of those expectations, and they would be harder to read for no extra strength.

Two rules hold for every call, so they belong inside the lambda rather than in individual tests. The fraction must equal `DivisionFraction(k, S, D)`, and each `k` must be greater than the previous one. Placed there, they also cover the inputs with thousands of divisions, where nobody would write out the expected list. The order check needs a guard for the first call, when there is no previous division yet.

Comparing with `DivisionFraction` alone would not be enough, since the visitor computes its fraction with the same function and an error there would be shared. I therefore also want literal fractions. With D = 4 the expected values are exact in binary, so they leave no doubt. For D = 5 and D = 2.5f the quotients are rounded, but both operands are exact floats, so 1 / 2.5f is the float nearest to 0.4, which is also what the literal `0.4f` means. Exact equality is right here, and a tolerance would only hide a mistake.

`DivisionFraction` itself deserves two more values, namely those of divisions that lie off the axis. Division 0 with S = -0.5f and D = 4 lies at -0.125, and division 4 with S = 0.5f lies at 1.125. The visitor can leave such divisions out only if the fraction is not clamped to the range from 0 to 1. Stating that next to the existing fraction check makes the dependency explicit.

The frame itself needs cases where a shifted division lands exactly on an end. With D = 4 and S = 1, division 3 lies at 1 and must be kept, while division 4 lies at 1.25 and must go. With S = -1, division 1 lies at 0 and must be kept. A comparison that became strict at one end would fail on one of these two cases.

Empty results matter as well. A shift of 5 or -5 on an axis of four divisions moves all of them out, because the nearest ones lie at 1.25 and -0.25. A D of -0.5f has no division at all: its floor is -1, so even division 0 exceeds it. Negative infinity ends the same way and fits beside the existing infinity and NaN checks. In contrast, D = 0.5f still has division 0, so the expected result there is a single entry.

For the stride I prefer a table of literal values over repeating the header's formula in the test, since a copied formula would agree with a copied mistake. The useful inputs sit on both sides of each change: 9999 has stride 1 and 10000 divisions, 10000 has stride 2 and 5001 divisions, 19999 still has stride 2 and again reaches 10000, and 20000 needs stride 3 and has 6667 divisions. The row for 1e9f adds a case where later multiples no longer fit exactly in a float. For that reason the expected value is multiplied in double and rounded to float only once, just as the visitor does it.

Each row compares every visited division, not only the count. I use `ASSERT_EQ` in that inner loop, because a wrong stride would otherwise report thousands of failures for a single cause. The size is asserted first, so the loop compares two sequences that are known to have the same length.

The largest finite float has no stride that reads well as a literal, so I leave it out of the table. The existing loop over huge counts already covers it, and there I only add that the middle entry lies within 0.01 of half the axis. Together with the existing look at the far end, this rejects a selection that is crowded at one end with a lone number at the other. The lookup is safe because that loop has already asserted that the list is not empty. Just below the bound, I also want the last division for 9999 pinned and the same list expected for 9999.5f, whose floor is 9999.

A stride combined with a shift is the last interaction worth fixing. With D = 20000 and S = -10000 only the upper half of the divisions is on the axis, but the stride of 3 is still counted from division 0. The first number is therefore 10002, not 10000, the last is 19998, and there are 3333 of them. With S = 10000 the lower half remains, from 0 to 9999, which makes 3334. An implementation that restarted the stride at the first visible division would fail the first of these.

Apart from `<cstddef>` for `std::size_t`, this needs nothing new, and the library code stays as it is. All the expected values follow from the header's definitions: the floor of D, the ceiling that gives the stride, and the two comparisons on `t`. The cost is over two hundred thousand extra comparisons for the large inputs, which is small for a unit test. In return, the documented promises about order, fraction and stride each have a check that can fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -89,17 +90,33 @@
     EXPECT_EQ(DivisionValue(-1, 1, 3, 0, 4), 0.5f);
     EXPECT_EQ(DivisionValue(0, 10, 0, 0.5f, 4), 1.25f);
     EXPECT_EQ(DivisionFraction(1, -0.5f, 3.6f), 0.5f / 3.6f);
-}
-
-std::vector<float> Visited(float D, float S) {
+    // A shifted division can lie off the axis; its fraction is not clamped to [0, 1].
+    EXPECT_EQ(DivisionFraction(0, -0.5f, 4), -0.125f);
+    EXPECT_EQ(DivisionFraction(4, 0.5f, 4), 1.125f);
+}
+
+// The calls of one ForEachNumberedDivision in order: ts[i] is the fraction given with ks[i].
+struct Visits {
     std::vector<float> ks;
+    std::vector<float> ts;
+};
+
+Visits VisitsOf(float D, float S) {
+    Visits visits;
     ForEachNumberedDivision(D, S, [&](float k, float t) {
         EXPECT_GE(t, 0);
         EXPECT_LE(t, 1);
-        ks.push_back(k);
+        EXPECT_EQ(t, DivisionFraction(k, S, D)) << "k = " << k;
+        if (!visits.ks.empty()) {
+            EXPECT_GT(k, visits.ks.back());
+        }
+        visits.ks.push_back(k);
+        visits.ts.push_back(t);
     });
-    return ks;
-}
+    return visits;
+}
+
+std::vector<float> Visited(float D, float S) { return VisitsOf(D, S).ks; }
 
 TEST(ForEachNumberedDivision, KeepsTheDivisionsOnOrInsideTheFrame) {
     EXPECT_EQ(Visited(5, 0), (std::vector<float>{0, 1, 2, 3, 4, 5}));
@@ -108,11 +125,31 @@
     EXPECT_EQ(Visited(3.6f, -0.5f), (std::vector<float>{1, 2, 3})); // k stops at 3 <= 3.6
     EXPECT_EQ(Visited(2.5f, 0), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(Visited(1, 0), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Visited(0.5f, 0), std::vector<float>{0}); // k = 1 is past D
+    // Shifted by a whole division: the ends of the frame still count.
+    EXPECT_EQ(Visited(4, 1), (std::vector<float>{0, 1, 2, 3}));  // k = 3 lies at 1
+    EXPECT_EQ(Visited(4, -1), (std::vector<float>{1, 2, 3, 4})); // k = 1 lies at 0
+    // No division at all: every one shifted off the axis, or D below 0.
+    EXPECT_TRUE(Visited(4, 5).empty());
+    EXPECT_TRUE(Visited(4, -5).empty());
+    EXPECT_TRUE(Visited(-0.5f, 0).empty());
+}
+
+TEST(ForEachNumberedDivision, HandsOverTheFractionOfEachDivision) {
+    EXPECT_EQ(VisitsOf(4, 0).ts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(VisitsOf(4, 0.5f).ts, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
+    EXPECT_EQ(VisitsOf(4, -0.5f).ts, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
+    // Not exact in binary: the float nearest to the quotient.
+    EXPECT_EQ(VisitsOf(5, 0).ts, (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+    EXPECT_EQ(VisitsOf(2.5f, 0).ts, (std::vector<float>{0, 0.4f, 0.8f}));
 }
 
 TEST(ForEachNumberedDivision, HugeDivisionCountsStayBoundedAndSpanTheAxis) {
     // Just within the bound: every division.
-    EXPECT_EQ(Visited(9999, 0).size(), 10000u);
+    const std::vector<float> all = Visited(9999, 0);
+    ASSERT_EQ(all.size(), 10000u);
+    EXPECT_EQ(all.back(), 9999);
+    EXPECT_EQ(Visited(9999.5f, 0), all); // k stops at 9999 <= 9999.5
     for (float D : {10000.0f, 1e9f, std::numeric_limits<float>::max()}) {
         const std::vector<float> ks = Visited(D, 0);
         ASSERT_FALSE(ks.empty()) << D;
@@ -120,9 +157,44 @@
         EXPECT_GE(ks.size(), 5000u) << D;
         EXPECT_EQ(ks.front(), 0) << D;
         EXPECT_GT(ks.back() / D, 0.99f) << D; // the numbers reach the far end
+        EXPECT_NEAR(ks[ks.size() / 2] / D, 0.5f, 0.01f) << D; // and are not crowded at one end
     }
     EXPECT_EQ(Visited(std::numeric_limits<float>::infinity(), 0), std::vector<float>{0});
     EXPECT_TRUE(Visited(std::numeric_limits<float>::quiet_NaN(), 0).empty());
+    EXPECT_TRUE(Visited(-std::numeric_limits<float>::infinity(), 0).empty());
+}
+
+TEST(ForEachNumberedDivision, NumbersEveryMthDivisionWithTheSmallestStride) {
+    struct StrideCase {
+        float D;
+        double m;
+        std::size_t count;
+    };
+    const StrideCase cases[] = {
+        {9999, 1, 10000},
+        {10000, 2, 5001}, // one division too many for a stride of 1
+        {19999, 2, 10000},
+        {20000, 3, 6667}, // one too many for a stride of 2
+        {1e9f, 100001, 10000},
+    };
+    for (const StrideCase& c : cases) {
+        const std::vector<float> ks = Visited(c.D, 0);
+        ASSERT_EQ(ks.size(), c.count) << c.D;
+        for (std::size_t i = 0; i < ks.size(); ++i)
+            ASSERT_EQ(ks[i], static_cast<float>(static_cast<double>(i) * c.m)) << c.D << ", " << i;
+    }
+}
+
+TEST(ForEachNumberedDivision, CountsTheStrideFromDivisionZeroUnderAShift) {
+    // D = 20000 has a stride of 3; the shift moves half of the divisions off the axis.
+    const std::vector<float> upper = Visited(20000, -10000);
+    ASSERT_EQ(upper.size(), 3333u);
+    EXPECT_EQ(upper.front(), 10002); // 10000 and 10001 are no multiples of 3
+    EXPECT_EQ(upper.back(), 19998);
+    const std::vector<float> lower = Visited(20000, 10000);
+    ASSERT_EQ(lower.size(), 3334u);
+    EXPECT_EQ(lower.front(), 0);
+    EXPECT_EQ(lower.back(), 9999);
 }
 
 } // namespace
